The scanner builds the lines of its call lists in several different ways. File lines and plain definition and call lines go out in up to three separate writes. Located lines are assembled in one reserved stretch of the output buffer, whose size is right only because a marked line borrows the space of the static mark. That makes the line layout hard to follow and a new mark awkward to add. We want these lines to be built in one way, with space reserved for everything a line can hold. The lists written must stay byte for byte the same.

A call list line has a simple shape: an optional leading mark, a name, possibly some fields, and a line feed. The present code spells that shape out three times. `scan_section` puts `kFileMark`, writes the path and puts the line feed. `write_line` does the same with `kCallMark` when the line is a call. `write_located_line` does it once more, but with raw pointers into space obtained from `Output::room`.

The first two go through `put` and `write`, so each piece checks separately whether the output buffer still has space. A plain call line costs three such checks, and a plain definition line costs two. The located writer reserves once and commits once. It is odd that the simplest line takes the longer route while the one with the most fields takes the short one.

The located writer has a different weakness, which is how it computes its reservation. It asks for one byte for the tab, the name, `located_list::kMaxFieldsLength` and one byte for the line feed. It does not count `mark` at all. The comment above it explains that a mark takes the room of the static mark, and a `static_assert` checks that neither `kMacroMark` nor `kReferenceMark` is longer than `kStaticMark`. This holds as long as no caller passes a true `is_static` together with a mark, which nothing in the signature prevents.

I see no present line that exceeds its reservation. The reference path passes false for `is_static`, and the macro path should do the same. The trouble is that the size is correct only through an argument spread over a comment, an assertion and the habits of the callers. Someone who adds a longer mark has to rediscover all three before the arithmetic makes sense again.

My plan is one helper, `put_line`, which owns the whole sequence: reserve, lead, name, tail, line feed, commit. It takes the most bytes that the tail can need, together with a callable that puts the tail and returns its end. A shorter overload covers lines that end with their name. The file line and both kinds of plain line then use that overload, and the located line supplies a tail of fields and mark.

I considered a small builder class with separate steps for starting and finishing a line. It would read well, but it brings a protocol: nobody may write to or flush the output between the two steps, and nobody may forget the last one. `Output::room` states exactly that restriction, since any other write or a flush ends the room. A single function keeps the reserve and the commit next to each other, so only the callable for the tail runs between them. That callable just puts bytes at the place it is given.

Another option was to have `write_line` call `write_located_line` with a line number of zero and teach the latter to omit the fields. That would mix the plain and the located format in one function and give zero a special meaning at this level. The helper shares only what the formats really have in common, and the fields stay in the located writer.

The leading mark becomes a `char`, with `kNoLead` meaning that there is none. A NUL works as that value because the real leads are the file mark and the call mark, and neither is a NUL. The small function `lead_of` turns the existing `call` flag into a lead, so the plain and the located writer make that choice in the same place. The signatures of `write_line` and `write_located_line` stay as they are, because the class declares them elsewhere.

`copy_name` has to stand before its first user, so it moves up beside `put_line`. Its comment says that it takes a name of at most 199 bytes, and that becomes false once file paths go through it. The code itself never depends on that limit: lengths from 8 to 32 are handled by two overlapping fixed-size copies, and any other length falls through to an ordinary `memcpy` of `n` bytes. I therefore drop the limit from the comment and leave the body alone. A very long path is fine for the buffer too, since `room` is documented to grow a buffer that is too small.

Take the plain call line for `printf`. Today it is a `put` of the tab, a `write` of six bytes and a `put` of the line feed. With the helper it is a reservation of 1 + 6 + 0 + 1, which is eight bytes, and a commit of the same eight. For a definition of that name the reservation is still eight, but only seven bytes are committed, because no lead is put. The file line for `src/log.c` reserves and commits eleven bytes: the file mark, nine bytes of path and the line feed. In each case the bytes that reach the list are the same as before.

Now take a macro `BUF_SIZE` on line 12 of a located list. `kMaxFieldsLength` is 28: a blank, up to twenty digits and the seven bytes of the static mark. The present code reserves 1 + 8 + 28 + 1, or 38 bytes, and the macro mark fits because the static mark is absent. The new code also counts the six bytes of ` macro` and reserves 44. Both commit eighteen bytes, namely `BUF_SIZE 12 macro` and a line feed. The reservation no longer depends on which fields happen to be missing, so the `static_assert` and the comment about borrowed room have nothing left to protect and can go.

One side effect is that the buffer may be flushed at slightly different moments. When a plain line does not fit in what is left, `room` flushes before the line, where separate writes could have put its first part into the old buffer. The order and content of the bytes do not change, and located lines already behave this way. Messages are unaffected, because `Console::message` flushes the output before it writes.

I leave one path alone on purpose. In `name_token` the classic scanner's plain line comes from `reader.line`, which holds the tab, the name and the line feed together in the reader's own buffer. A single `write` of that is already as direct as it can be, and sending it through `put_line` would only take it apart and put it together again. A comment there should say so, because otherwise the next reader will take it for an oversight. I also include `common/output.h` directly, since the helper names `common::Output` itself.

A test should pin exact bytes, not the mechanism. Useful cases are a plain definition and a plain call, a static definition, a macro and a reference in a located list, and a file line. Name lengths of 7, 8, 15, 16, 32 and 33 bytes cover the branches of `copy_name`, which now serve plain lines and paths as well. A path longer than the output buffer would be worth one case too, because it now relies on the growth of `room`.

@@ -8,6 +8,7 @@
 #include "common/line_piece.h"
 #include "common/located_list.h"
 #include "common/option_table.h"
+#include "common/output.h"
 
 namespace callscan {
 
@@ -46,6 +47,48 @@
     case 6: return name == "return" || name == "sizeof" || name == "switch";
     default: return false;
   }
+}
+
+// Copies a name or a path: one of 8 to 32 bytes, as most are, in two
+// fixed-size copies that overlap, which need no call.
+[[gnu::always_inline]] inline void copy_name(char* to, std::string_view name) {
+  const std::size_t n = name.size();
+  if (n >= 16 && n <= 32) {
+    std::memcpy(to, name.data(), 16);
+    std::memcpy(to + n - 16, name.data() + n - 16, 16);
+  } else if (n >= 8 && n < 16) {
+    std::memcpy(to, name.data(), 8);
+    std::memcpy(to + n - 8, name.data() + n - 8, 8);
+  } else {
+    std::memcpy(to, name.data(), n);
+  }
+}
+
+// The lead of a line that begins with its name.
+constexpr char kNoLead = '\0';
+
+constexpr char lead_of(bool call) { return call ? call_list::kCallMark : kNoLead; }
+
+// Puts one line of a call list straight into the output's buffer: the lead
+// (unless it is kNoLead), the name, the tail and a line feed. The room for
+// all of it is asked for once. put_tail gets the place after the name, where
+// it may put up to tail_room bytes, and returns the end of what it put; it
+// must not write to the output itself.
+template <typename PutTail>
+inline void put_line(common::Output& out, char lead, std::string_view name, std::size_t tail_room,
+                     PutTail put_tail) {
+  char* const start = out.room(1 + name.size() + tail_room + 1);
+  char* p = start;
+  if (lead != kNoLead) *p++ = lead;
+  copy_name(p, name);
+  p = put_tail(p + name.size());
+  *p++ = '\n';
+  out.commit(static_cast<std::size_t>(p - start));
+}
+
+// The same for a line that ends with its name.
+inline void put_line(common::Output& out, char lead, std::string_view name) {
+  put_line(out, lead, name, 0, [](char* p) { return p; });
 }
 
 }  // namespace
@@ -116,44 +159,17 @@
 }
 
 void Scanner::scan_section(const std::string& name) {
-  common::Output& out = console_.out();
-  out.put(call_list::kFileMark);
-  out.write(name);
-  out.put('\n');
+  put_line(console_.out(), call_list::kFileMark, name);
   scan_stream(stream_, name);
   stream_.close();
 }
 
 void Scanner::write_line(bool call, std::string_view name) {
-  common::Output& out = console_.out();
-  if (call) out.put(call_list::kCallMark);
-  out.write(name);
-  out.put('\n');
-}
-
-namespace {
-
-// Copies a name of at most 199 bytes: one of 8 to 32 bytes, as most are,
-// in two fixed-size copies that overlap, which need no call.
-[[gnu::always_inline]] inline void copy_name(char* to, std::string_view name) {
-  const std::size_t n = name.size();
-  if (n >= 16 && n <= 32) {
-    std::memcpy(to, name.data(), 16);
-    std::memcpy(to + n - 16, name.data() + n - 16, 16);
-  } else if (n >= 8 && n < 16) {
-    std::memcpy(to, name.data(), 8);
-    std::memcpy(to + n - 8, name.data() + n - 8, 8);
-  } else {
-    std::memcpy(to, name.data(), n);
-  }
-}
-
-}  // namespace
+  put_line(console_.out(), lead_of(call), name);
+}
 
 using located_list::kMacroMark;
 using located_list::kReferenceMark;
-static_assert(kMacroMark.size() <= located_list::kStaticMark.size() &&
-              kReferenceMark.size() <= located_list::kStaticMark.size());
 
 bool Scanner::macro(std::string_view name, std::uint64_t line) {
   if (!keep_name(name)) return false;
@@ -165,22 +181,17 @@
   if (keep_name(name)) write_located_line(in_body, name, line, false, kReferenceMark);
 }
 
-// A mark after the fields takes the room of the static mark, which a
-// marked line never has.
+// The tail is the fields, then the mark if there is one; each has room of
+// its own.
 void Scanner::write_located_line(bool call, std::string_view name, std::uint64_t line, bool is_static,
                                  std::string_view mark) {
-  common::Output& out = console_.out();
-  char* const start = out.room(1 + name.size() + located_list::kMaxFieldsLength + 1);
-  char* p = start;
-  if (call) *p++ = call_list::kCallMark;
-  copy_name(p, name);
-  p = located_list::write_fields(p + name.size(), line, is_static);
-  if (!mark.empty()) {
+  const std::size_t tail_room = located_list::kMaxFieldsLength + mark.size();
+  put_line(console_.out(), lead_of(call), name, tail_room, [&](char* p) {
+    p = located_list::write_fields(p, line, is_static);
+    if (mark.empty()) return p;
     std::memcpy(p, mark.data(), mark.size());
-    p += mark.size();
-  }
-  *p++ = '\n';
-  out.commit(static_cast<std::size_t>(p - start));
+    return p + mark.size();
+  });
 }
 
 // Under -m the finder has left out the words of C already: only the ignore
@@ -205,7 +216,8 @@
 }
 
 // The depth may go below 0; nothing checks the balance. The classic scanner
-// knows nothing of static.
+// knows nothing of static. Its plain line stands whole in the reader
+// already, so it is written from there and not built with put_line.
 void Scanner::name_token(const TokenReader& reader, std::int64_t depth) {
   if (!keep_name(reader.name())) return;
   if (located_) {
